The repeated-edge triangulation test ignores that the job refuses the second copy of the right side and the loads meant for it. It should check both refusals, and that only the right side is loaded in the mesh, so that a failure points at the cause.

The test adds the four sides of a square, then calls job.AddPolygonEdge(2, 1) and sets a load of 9 on edge 4, as if a fifth job edge existed. TObjCont documents that AddPolygonEdge refuses a node pair it already has, either way round, and that SetEdgeLoads reports a bad index. Both calls return a status that the test drops, so a reader believes the mesher receives two copies of the side when the job holds only one. The result of GetEdgeDof is dropped as well, and only the right edge is read.

I want the refusals stated where they happen. I could compare the returned codes, but the effect on the job matters more here and can be read through queries. After the repeated call, EdgeCount() and PolygonEdgeCount(0) must both be 4; polygon 0 is still the open one at that point, and PolygonEdgeCount accepts the open polygon. After the two SetEdgeLoads calls, HasLinZLoad must be true for edge 1 and false for edge 4, since it answers false for an index the job does not have.

On the mesh side, reading one edge cannot show a load that ends up elsewhere. I therefore read every mesh edge, require GetEdgeDof to return 0, and expect force[0] to be 7 on the right edge and 0 on the others. The edge number goes into the message, because a bare mismatch inside a loop does not say which edge is wrong.

Suppose the job starts to accept the pair (2, 1) as edge 4. Today the setup says nothing, and the mesh check on the right edge still passes as long as the first copy's 7 wins. With the new checks, EdgeCount() gives 5 instead of 4 and the message says that the repeated side was taken. Likewise, if the load of 9 lands on another mesh edge, the test passes today, while the new loop reports 9 against 0 with that edge's number. The existing expectation of 7 on the right side stays, as part of the loop.

@@ -53,10 +53,16 @@
   TObjCont job;
   for (MeshPoint p : {MeshPoint{0, 0}, {10, 0}, {10, 10}, {0, 10}}) job.AddNode(p.x, p.y);
   for (int i = 0; i < 4; ++i) job.AddPolygonEdge(i, (i + 1) % 4);
-  job.AddPolygonEdge(2, 1);  // the right side again, the other way round
+  // The right side again, the other way round: the job refuses a pair it already has, so there
+  // is no job edge 4 and the loads meant for it are refused too.
+  job.AddPolygonEdge(2, 1);
+  EXPECT_EQ(job.EdgeCount(), 4) << "the repeated side was taken as a job edge";
+  EXPECT_EQ(job.PolygonEdgeCount(0), 4) << "the repeated side was taken into the outline";
   job.ClosePolygon();
   job.SetEdgeLoads(1, 7, 0, 0);
   job.SetEdgeLoads(4, 9, 0, 0);
+  EXPECT_TRUE(job.HasLinZLoad(1, false));
+  EXPECT_FALSE(job.HasLinZLoad(4, false)) << "the repeated side took loads";
   job.PrepareForMeshing();
   FEM mesh;
   MeshCanvas canvas;
@@ -66,9 +72,12 @@
   const int right = mesh.FindEdge(1, 2);
   ASSERT_EQ(right, 1);
   EXPECT_EQ(mesh.EdgeBegin(right), 1);
-  DofRecord dof;
-  mesh.GetEdgeDof(right, dof);
-  EXPECT_EQ(dof.force[0], 7.0);
+  // The right side carries the first edge's load, and no other edge carries any.
+  for (int e = 0; e < mesh.EdgeCount(); ++e) {
+    DofRecord dof;
+    ASSERT_EQ(mesh.GetEdgeDof(e, dof), 0) << "edge " << e;
+    EXPECT_EQ(dof.force[0], e == right ? 7.0 : 0.0) << "edge " << e;
+  }
 }
 
 TEST(InitialTriangulation, HoleStaysEmpty) {
